Long data objects are hard to work with in printed property lists. All their hex digits land on a single line, so 1000 bytes give a line of more than 2000 characters that editors and line-based comparison tools handle badly. Data of more than 32 bytes should be laid out over several lines, 32 bytes to a line. The digits should be indented one level deeper than the value, and the closing bracket should stand on its own line at the value's level. Data of 32 bytes or fewer must print exactly as it does today.

The data branch of `printValue` writes `<`, then loops over the whole buffer, putting a space before each fourth byte after the first, and finally writes `>`. Nothing in that loop ever emits a newline. The length of the line therefore grows with the buffer: two digits per byte plus one space between groups. A buffer of 1000 bytes gives 2000 digits, 249 spaces and two brackets, which is 2251 characters before any indentation.

That sits badly with the rest of the output. The comment above `printValue` says that the opening bracket goes where the caller has already indented and that the contents go one level deeper, and the dictionary branch closes by calling `indent(out, level)` before its `}`. Data is a bracketed value as well, but its branch does not use `level` at all. When one byte changes in a long data object, a line-based comparison marks the entire value as changed, and a person has to hunt for the difference.

The need is thus a row layout for long data. I will let a row hold 32 bytes. That is eight of the existing four-byte groups, or 64 digits and seven spaces, so 71 characters without the indentation. This leaves room for a couple of nesting levels within an ordinary editor width, and 32 is a convenient number when counting offsets in a dump.

Short data should keep its present form. Five bytes with values 0 to 4 print as `<00010203 04>` now, and spreading that over three lines would make the text longer without making it clearer. The rule I want is simple: if everything fits in one row, the value stays between its brackets on one line, otherwise the row layout applies. An empty buffer falls under the first case and still prints as `<>`.

A longer example is a buffer of 40 bytes with values 0 to 39, held directly by a top-level dictionary, so that its level is 1. Today it prints as one run of 91 characters from `<` to `>`, starting `<00010203 04050607` and ending `20212223 24252627>`. With the new layout, `<` ends the line on which the value starts. The next line has eight spaces of indentation and the bytes `00` to `1f`, the line after that has the same indentation and `20212223 24252627`, and then `>` stands alone behind four spaces.

The alternative closest to the present code would be to keep the single loop and turn the separator into a newline and indentation whenever the index reaches a multiple of 32. That takes fewer lines, but the first row would then start right behind `<` while later rows start at the indentation, so the digits would not line up. It would also mix three decisions in one loop: where a group ends, where a row ends and whether the value is long at all. I prefer to split the work in two. One helper, `printBytes`, writes a range of bytes with its group spaces, and another, `printData`, decides on the layout and writes the brackets.

Splitting it this way requires one piece of care. The group space must be counted from the start of the range and not from the start of the buffer. If `printBytes` tested the absolute index, byte 32 would count as the start of a later group and its row would open with a stray space. Counting from `begin` avoids that. It gives the same groups as before only as long as a row is a whole number of groups, so I will state that relation in a `static_assert` next to the two constants.

The boundaries need checking. Exactly 32 bytes must take the one-line path, so the comparison with the row size is `<=`. With 33 bytes there are two rows, the second holding a single byte. With 64 bytes the loop over row starts visits 0 and 32 and stops at 64, so there is no empty third row. The end of each row is the smaller of `begin + bytesPerRow` and the buffer size, which keeps the last row from reading past the end. For that I need `std::min` and so `<algorithm>`, and I will include `<cstddef>` for the `std::size_t` constants.

The point that matters most outside this code is the reader. Printed data already contains single spaces between groups, so the parser must accept those between digits. Long data will now also contain newlines and runs of several spaces, including directly after `<` and directly before `>`. The parser probably skips whitespace of any kind there, but this still has to be checked before the change goes in, because a reader that accepts only a single space would reject the new text.

As for callers, the printed text goes into files and is returned from query code, and a test already checks that parsing, printing and parsing again gives an equal value. None of them has to call anything differently. The visible difference is limited to the text of data longer than 32 bytes. Code that compares such text character for character would notice it, whereas code that parses the text gets the same bytes as long as the whitespace assumption holds.

Tests should pin the exact text at the edges: an empty buffer, 5 bytes, 32 bytes on one line, 33 bytes in two rows, and 64 bytes in two full rows. One case should place long data inside a dictionary, so that both the deeper indentation of the rows and the position of `>` are fixed. A round trip through the parser with a buffer of about 100 bytes would settle the whitespace question for good.

Finally, the comment at the top describes how `printValue` and `printString` divide the work, so it should mention `printData` too. The comment above `printValue` remains correct as it stands: for long data the opening bracket still goes where the caller has indented, and the rows go one level deeper. The existing example of five bytes stays useful and can move along with the grouping code.

@@ -1,15 +1,24 @@
 /*
  * Prints a property-list value as indented text in the syntax the parser reads. printValue calls
  * itself for nested values, appending to one output string, and printString decides for keys and
- * string values alike whether quotes are needed.
+ * string values alike whether quotes are needed. printData keeps short data on one line and lays
+ * longer data out in rows, so that no line grows with the size of the data.
  */
 #include "platform/foundation/PropertyListWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn {
 
 namespace {
+
+// The hex digits of data stand in groups of four bytes. Eight groups make a row, which is 71
+// characters wide without its indentation.
+constexpr std::size_t bytesPerGroup = 4;
+constexpr std::size_t bytesPerRow = 32;
+static_assert(bytesPerRow % bytesPerGroup == 0, "a row must hold whole groups");
 
 bool isBareCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -53,6 +62,39 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
 
+// Prints the bytes from begin up to but not including end as hex digits, with a space between
+// groups: five bytes 0 to 4 print as 00010203 04.
+void printBytes(std::string& out, const ByteBuffer& bytes, std::size_t begin, std::size_t end) {
+    static const char* digits = "0123456789abcdef";
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from begin, so that no row opens with a space.
+        if (i > begin && (i - begin) % bytesPerGroup == 0) out += ' ';
+        const std::uint8_t b = bytes[i];
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+}
+
+// Data that fits in one row stays on the line of its brackets. Longer data prints one row a line,
+// a level deeper than the value, with the closing bracket on a line of its own.
+void printData(std::string& out, const ByteBuffer& bytes, int level) {
+    out += '<';
+    if (bytes.size() <= bytesPerRow) {
+        printBytes(out, bytes, 0, bytes.size());
+        out += '>';
+        return;
+    }
+    out += '\n';
+    for (std::size_t begin = 0; begin < bytes.size(); begin += bytesPerRow) {
+        indent(out, level + 1);
+        // The last row may be shorter than the others.
+        printBytes(out, bytes, begin, std::min(begin + bytesPerRow, bytes.size()));
+        out += '\n';
+    }
+    indent(out, level);
+    out += '>';
+}
+
 // level is the depth of the value itself. The opening bracket goes where the caller has already
 // indented; the contents go one level deeper.
 void printValue(std::string& out, const PropertyListValue& value, int level) {
@@ -90,16 +132,7 @@
         indent(out, level);
         out += '}';
     } else if (const ByteBuffer* bytes = value.asData()) {
-        static const char* digits = "0123456789abcdef";
-        out += '<';
-        for (std::size_t i = 0; i < bytes->size(); ++i) {
-            // Groups the digits by four bytes: five bytes 0 to 4 print as <00010203 04>.
-            if (i > 0 && i % 4 == 0) out += ' ';
-            const std::uint8_t b = (*bytes)[i];
-            out += digits[b >> 4];
-            out += digits[b & 15];
-        }
-        out += '>';
+        printData(out, *bytes, level);
     }
 }
 
